The single-instance tests cover a second copy, a second start and a start after a kill, but no case has several copies started together while one is already running, as happens when a user clicks the launcher repeatedly. Please cover that: every extra copy must end with status 0 without becoming ready, the minimized window must be restored, and the first copy must keep its place for a later start.

The slots declared today each speak of one extra copy: `secondCopyEndsAtOnceWithStatusZero`, `secondStartRestoresAndRaisesTheMinimizedFirstWindow`, `secondStartEndsAloneWhenTheFirstDoesNotAnswer`, and a start after the first copy was killed. Repeated clicks on a launcher produce something else, namely several processes that probably reach the running copy at nearly the same moment. A regression that only shows when handovers overlap, for example one that lets a late copy run on, could pass this list of slots unnoticed.

I want a separate slot for this instead of more starts inside an existing one. A failure then names the situation directly, and the one-at-a-time cases keep their simple meaning. The first copy starts with `--minimized`, so the restored window can be checked along with the exit of the extra copies. I start four copies in one loop and wait for them in a second loop. Waiting inside the first loop would make the starts sequential again and defeat the purpose. A plain array of `std::unique_ptr<QProcess>` is enough for a fixed count and needs no further include.

With the first copy minimized and four copies started together, the present slots check nothing. The new case expects each of the four to finish with `QProcess::NormalExit`, exit code 0 and no `READY` in its output, and it expects the first copy to report `SHOWN minimized=0`. If one of the four took itself for the first copy and kept running, its `waitForFinished` would run into `kStartMs` and the case would fail there. If it printed `READY` and then ended, the output check would catch it.

The number of `SHOWN` lines needs some care. I read one and compare it, but I do not demand four. Whether the program reports every overlapping request separately or merges some of them still has to be checked, and either behaviour is fine for the user as long as the window comes back. For the same reason I do not look for another `SHOWN` after the later start: a line left over from the burst could satisfy that check and prove nothing. The later start therefore only has to end with status 0 and without `READY`, which shows that the first copy still holds its place after the burst. A last check confirms that the first copy is in the state `QProcess::Running`.

The copies are not guaranteed to overlap in time, because the operating system schedules them. The case can therefore miss a race on a given run, but no check in it requires an overlap, so scheduling alone should not make it fail. If a check fails early, the array goes out of scope and the `QProcess` destructors kill whatever is still running. The program itself needs no change, since the case should hold for it as it stands.

@@ -21,6 +21,7 @@
     void initTestCase();
     void secondCopyEndsAtOnceWithStatusZero();
     void secondStartRestoresAndRaisesTheMinimizedFirstWindow();
+    void copiesStartedTogetherAllEndAndRestoreTheFirstWindow();
     void secondStartEndsAloneWhenTheFirstDoesNotAnswer();
     void startAfterTheFirstCopyWasKilledRunsNormally();
     void cleanup();
@@ -117,6 +118,36 @@
     QCOMPARE(m_first->state(), QProcess::Running);
 }
 
+void TestSingleInstance::copiesStartedTogetherAllEndAndRestoreTheFirstWindow()
+{
+    m_first = Start({QStringLiteral("--minimized")});
+    QVERIFY(WaitUntilReady(*m_first));
+
+    // Repeated clicks on the launcher: no copy is waited for before the next one starts.
+    std::unique_ptr<QProcess> copies[4];
+    for (auto& copy : copies)
+        copy = Start();
+    for (auto& copy : copies) {
+        QVERIFY(copy->waitForFinished(kStartMs));
+        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy->exitCode(), 0);
+        QVERIFY(!copy->readAllStandardOutput().contains("READY"));
+    }
+
+    // One report is enough: how many the first copy makes for requests that overlap is left open.
+    QByteArray shown;
+    QVERIFY(WaitForLine(*m_first, "SHOWN", &shown));
+    QCOMPARE(shown, QByteArray("SHOWN minimized=0"));
+
+    // The first copy still holds its place for a later start.
+    auto later = Start();
+    QVERIFY(later->waitForFinished(kStartMs));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QVERIFY(!later->readAllStandardOutput().contains("READY"));
+    QCOMPARE(m_first->state(), QProcess::Running);
+}
+
 void TestSingleInstance::secondStartEndsAloneWhenTheFirstDoesNotAnswer()
 {
     m_first = Start();
